Reading a cell of an entire-row result gets slower the further right its column is: `HitStore::cell` adds up the lengths of all the texts before it on each call. Drawing, copying or saving a whole row therefore costs time that grows with the square of its column count, which hurts on wide tables. Looking up a cell of such a row should take the same small amount of work for any column. Cell texts, `cellSize` results, the empty answer for columns a row does not have, and the reported memory use must stay as they are.

A row of arbitrary texts is stored as one run of UTF-16 units in the arena, and `lengths_` holds one `quint32` per text. `appendRow` pushes the plain size of each text, so nothing stored says where a text begins. `cell` has to work that out itself: for a `TextRow` it starts at zero and adds `lengths_` entries in a loop until it reaches the requested column.

For a single cell near the left edge that is harmless. The trouble is the usual way of reading a row, which is cell by cell from left to right. A row of 200 texts takes 0 + 1 + ... + 199 = 19,900 additions to read completely. At 4,096 columns, the most a table can have, one row takes 8,386,560. The list has to draw cells like these again and again, and copying or saving probably walks whole rows as well, so the cost is paid for every row.

The cause is the form in which the lengths are kept, not the loop itself. If each entry held the units of the row up to and including its own text, the start of a text would be the entry before it, and its size would be the difference between the two. That is a running length. It occupies the same `quint32` per text, so the existing accounting of `count` times `sizeof(quint32)` in `bytesHeld_` stays correct without a change.

Take a row whose texts have 3, 5 and 2 units. Today `lengths_` receives 3, 5 and 2. Asking `cell` for column 2 adds 3 and 5 to get offset 8, then reads 2 as the length. With running lengths the entries are 3, 8 and 10. Column 2 starts at 8 and has 10 - 8 = 2 units, so the view is the same, and the lookup reads two entries where it used to read three. For column 199 of a wide row it still reads two, where it used to read 200.

I considered keeping the plain lengths and storing the offsets beside them. That would double the side data for each text only to spare one subtraction, and this store exists to be compact. A sparse index, with an offset every sixteen columns for instance, would bound the walk but leave a loop and add another structure to maintain. Letting the reader carry a cursor from one cell to the next would change how `cell` is called, and it would not help a list that draws only the columns scrolled into view.

Storing starts rather than ends would also work, but the last text would then need the run's total to find its size, which makes the last column a special case. With ends, the special case is the first column, and its start is simply zero.

That special case deserves care. The entry just before a row's first one belongs to an earlier row, or does not exist at all when the row is the first one stored. So for column 0 the lookup must use 0 and must not read the previous entry. Suppose a row of 3, 5 and 2 units is followed by one of 4 and 1: `lengths_` then holds 3, 8, 10, 4, 5. Column 0 of the second row has to give start 0 and size 4. Subtracting the neighbouring 10 from 4 in unsigned arithmetic would give a huge bogus size.

Both `cell` and `cellSize` need this lookup, because `cellSize` can no longer return an entry as it stands. I want it written once, in a small file-local function, `partOf`, that takes the entries, the row's first index, its count and the column, and returns the start and size. It can also own the range check, which the two methods currently spell out separately in opposite forms. Returning an empty optional for a column outside the row lets `cell` keep its empty, non-null view and lets `cellSize` keep its 0.

Since `partOf` is a free function, it cannot name the private record type, so it takes plain values instead. That suits it: it depends on the entries and three numbers and nothing else. No declaration outside this file has to change. The index that a record keeps for a row of texts still points at the row's first length, because the first running length is exactly the length of the first text.

On the writing side, `appendRow` already makes one pass to compute `total` and a second to copy the texts and push their sizes. The running value of `total` in the first pass is exactly what has to be stored, so the push moves into that loop and the second loop only copies. `firstLength` then has to be taken before the first loop, since after it `lengths_` has already grown by the row's entries.

Moving the push ahead of `store` also changes what is left behind if an allocation fails midway. Today a failure while growing `lengths_` leaves an arena run that no record uses. After the change, a failure in `store` leaves entries that no record refers to. Later rows take their first index from the current size of `lengths_`, so such leftovers cannot shift them.

Each running length is narrowed to `quint32`, where previously only the size of a single text was. The whole run is reserved under one total, and no running length exceeds that total, so a single assertion on it after the loop covers every entry. I put it there because that is where the narrowing now happens, and a reader should not have to look elsewhere to see that it is safe.

Empty texts need no special treatment. Sizes 4, 0 and 6 become 4, 4 and 10, and column 1 gives start 4 and size 0, the same offset and length as today. A row of no texts adds no entries, and its count of zero makes each column fall outside the range. A negative column is rejected before any index is formed.

A test should append at least two rows of different widths one after the other and compare each cell with the text it came from, including column 0 of the second row, an empty text in the middle and the last column. It should check that `cellSize` equals the size of `cell` for every column, and that columns -1 and `count` read as empty with size 0. A very wide row is worth including for correctness, but I would not assert on time. Repeating the checks after `clear` confirms that indices start again from zero. The comments that describe `lengths_` as plain lengths have to change as well, since they would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * arena of shared or separate chunks, table places are interned once each, and row keys have
  * blocks of their own. appendHit and appendRow are the writers: each first gets a key number, then
  * stores text, then fills a new record. cell and cellSize read a record back by its shape: a
- * TextRow through its run in lengths_, and a hit through its layout's columns. bytesHeld_ grows
- * with each allocation and returns to zero only in clear.
+ * TextRow through its running lengths in lengths_, where partOf finds any column in one step, and
+ * a hit through its layout's columns. bytesHeld_ grows with each allocation and returns to zero
+ * only in clear.
  */
 #include "core/results/HitStore.h"
 
@@ -23,6 +24,27 @@
 constexpr quint32 kOwnChunkFrom = kChunkSize / 8;
 // A key block is added each time keyCount_ reaches a multiple of this.
 constexpr quint32 kKeysPerBlock = 65536;
+
+// Where one text of a row lies within the row's run in the arena, in UTF-16 code units.
+struct RunPart {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Finds a text of a row by the row's running lengths, the first of which is at index first. Each
+// one counts the row's units up to the end of its own text: texts of 3, 5 and 2 units have 3, 8
+// and 10. A text thus starts at the running length before its own, and the work is the same for
+// every column. A column the row does not have gives nullopt.
+std::optional<RunPart> partOf(const std::vector<quint32>& runningLengths, qint64 first,
+                              quint32 count, int column) {
+    if (column < 0 || quint32(column) >= count) {
+        return std::nullopt;
+    }
+    const size_t own = size_t(first) + size_t(column);
+    // The first text starts at 0; an entry before its own would belong to another row.
+    const quint32 start = column == 0 ? 0 : runningLengths[own - 1];
+    return RunPart{qsizetype(start), qsizetype(runningLengths[own] - start)};
+}
 
 }  // namespace
 
@@ -164,24 +186,27 @@
         hit.row, chunk, offset, quint32(hit.value.size()), place, key, qint16(hit.column), shape};
 }
 
-// All texts of the row are stored as one run: the total is reserved, then each text is copied
-// after the one before and its length is appended to lengths_. The record keeps the index of the
-// first length in number and the count in table.
+// All texts of the row are stored as one run. The first pass appends a running length for each
+// text to lengths_: the row's units up to the end of that text, so the last one is the total. That
+// total is then reserved, and the second pass copies each text after the one before. The record
+// keeps the index of the first running length in number and the count in table.
 void HitStore::appendRow(const QStringView* texts, qsizetype count, const RowKey& key) {
     const quint32 keyEntry = keyNumber(key);
+    const qint64 firstLength = qint64(lengths_.size());
     qsizetype total = 0;
     for (qsizetype i = 0; i < count; ++i) {
         total += texts[i].size();
-    }
+        lengths_.push_back(quint32(total));
+    }
+    // No running length exceeds the total, so this covers each of them.
+    Q_ASSERT(total <= std::numeric_limits<quint32>::max());
     const auto [chunk, offset] = store(QStringView(), total);
-    const qint64 firstLength = qint64(lengths_.size());
     char16_t* to = chunks_[chunk].text.get() + offset;
     for (qsizetype i = 0; i < count; ++i) {
         if (!texts[i].isEmpty()) {
             std::memcpy(to, texts[i].utf16(), size_t(texts[i].size()) * 2);
         }
         to += texts[i].size();
-        lengths_.push_back(quint32(texts[i].size()));
     }
     bytesHeld_ += qint64(count) * qint64(sizeof(quint32));
     newRecord() = Record{firstLength,
@@ -242,19 +267,13 @@
     return QStringView(at, end);
 }
 
-// A TextRow cell starts at the sum of the lengths before it: lengths 3, 5 and 2 put column 2 at
-// offset 8 with length 2.
+// A TextRow cell lies between two running lengths of its row: 3, 8 and 10 put column 2 at offset 8
+// with length 2.
 QStringView HitStore::cell(qsizetype row, int column, CellBuffer& buffer) const {
     const Record& r = record(row);
     if (r.shape == Shape::TextRow) {
-        if (column < 0 || quint32(column) >= r.table) {
-            return QStringView(u"", 0);
-        }
-        qsizetype start = 0;
-        for (int i = 0; i < column; ++i) {
-            start += lengths_[size_t(r.number) + size_t(i)];
-        }
-        return text(r, start, lengths_[size_t(r.number) + size_t(column)]);
+        const std::optional<RunPart> part = partOf(lengths_, r.number, r.table, column);
+        return part ? text(r, part->start, part->size) : QStringView(u"", 0);
     }
     const std::optional<HitCell> shown = cellAt(r, column);
     if (!shown) {
@@ -279,9 +298,9 @@
 qsizetype HitStore::cellSize(qsizetype row, int column) const {
     const Record& r = record(row);
     if (r.shape == Shape::TextRow) {
-        return column >= 0 && quint32(column) < r.table
-                   ? lengths_[size_t(r.number) + size_t(column)]
-                   : 0;
+        // The same lookup as in cell, so the two agree on every column.
+        const std::optional<RunPart> part = partOf(lengths_, r.number, r.table, column);
+        return part ? part->size : 0;
     }
     const std::optional<HitCell> shown = cellAt(r, column);
     if (!shown) {
